In the column footer, SetAlignment, SetColor and SetToolTips each spell out the same rule for giving a footer a value of its own, and only SetAlignment explains why equality alone is not enough to return early. Please state that rule and its explanation once for these three setters, so they cannot drift apart. What each setter stores, and when the column is told, must stay the same.

SetAlignment, SetColor and SetToolTips all follow the same steps. Each returns early when its assigned flag is on and the field already equals Value; otherwise it stores Value and turns the flag on. The first two then call ColumnChanged(false), while SetToolTips calls nothing. The condition is easy to get wrong, because a reader may take the flag test for redundant and shorten it to a plain equality check. The comment that warns against this sits in SetAlignment only, although the reason applies equally to colour and tool tips.

I want the rule in one function template, AssignOwn, in the unnamed namespace beside IsAggregate. It takes the flag and the field by reference together with the new value, and it returns whether anything was stored. The explanation moves there and speaks of the default in general instead of the field's alignment. The column class has a similar helper, AssignFlagged, but that one records its flags in a set of TColumnEhValue, whereas a footer keeps a separate bool for each setting. Reusing it would mean changing how footers store their flags, which is far more than this duplication justifies. A file-local template needs no declaration in any header.

I keep the call to ColumnChanged out of the helper. SetToolTips does not notify the column today, so a helper that always notified would add a signal, and a parameter to suppress it would make the helper harder to read than a returned bool. SetAlignment and SetColor call ColumnChanged(false) when the result is true, and SetToolTips ignores the result. I add a short comment to SetToolTips so that the missing notification reads as a difference from the other two setters and not as an oversight of this refactoring.

Take a footer whose FAssignedAlignment is false while FAlignment holds taLeftJustify, and call SetAlignment(taLeftJustify). The present condition fails on the flag, so the value is stored, the flag becomes true and the column is told once. With AssignOwn the same test fails for the same reason, the helper returns true, and the column is again told once. A second identical call returns early today; under the new code AssignOwn returns false and ColumnChanged is not called. For SetToolTips(false) with the flag off and FToolTips false, both forms turn the flag on and tell nobody.

The template deduces one type from both the field and the value, so the two must match. The setters take TAlignment, TColor and bool, and the fields are probably declared with exactly those types; a mismatch would fail to compile instead of converting silently. The case most worth pinning in a test is assigning a value equal to the one already held while the flag is off: AlignmentAssigned, ColorAssigned and ToolTipsAssigned should each report true afterwards. Setting a different value after that should still replace the stored one.

@@ -10,6 +10,18 @@
 // These three value types keep an item in the grid's sum list; SyncSumItem removes the item for
 // every other type.
 bool IsAggregate(TFooterValueType T) { return T == fvtSum || T == fvtAvg || T == fvtCount; }
+
+// Gives a footer its own value for a setting that follows a default until assigned: stores Value
+// and turns Assigned on. Returns false when the footer already had that value as its own, so there
+// is no change to signal. Equality alone is not enough for that: while Assigned is off, setting the
+// value Field already holds must still pin it, so that later changes of the default no longer show
+// through.
+template <class T> bool AssignOwn(bool& Assigned, T& Field, const T& Value) {
+  if (Assigned && Field == Value) return false;
+  Field = Value;
+  Assigned = true;
+  return true;
+}
 
 }  // namespace
 
@@ -98,26 +110,16 @@
 // ---------------------------------------------------------------- setters
 
 void TColumnFooterEh::SetAlignment(TAlignment Value) {
-  // Equality alone is not enough to return: while the flag is off, setting the value FAlignment
-  // already holds must still pin it, so that later changes of the field's alignment no longer show
-  // through.
-  if (FAssignedAlignment && FAlignment == Value) return;
-  FAlignment = Value;
-  FAssignedAlignment = true;
-  ColumnChanged(false);
+  if (AssignOwn(FAssignedAlignment, FAlignment, Value)) ColumnChanged(false);
 }
 
 void TColumnFooterEh::SetColor(TColor Value) {
-  if (FAssignedColor && FColor == Value) return;
-  FColor = Value;
-  FAssignedColor = true;
-  ColumnChanged(false);
+  if (AssignOwn(FAssignedColor, FColor, Value)) ColumnChanged(false);
 }
 
 void TColumnFooterEh::SetToolTips(bool Value) {
-  if (FAssignedToolTips && FToolTips == Value) return;
-  FToolTips = Value;
-  FAssignedToolTips = true;
+  // Unlike the alignment and the colour, a change here is not signalled to the column.
+  AssignOwn(FAssignedToolTips, FToolTips, Value);
 }
 
 // Runs on a change of FFont and makes the font the footer's own until ResetAssignedValues.
